The help panel often says the wrong thing, or nothing, about what the user points at. Moving the pointer onto the text beside a slider or box clears the panel, although that is where people look first. A hidden control still shows its help at the place where it would stand. The panel also changes while the pointer crosses other controls during a drag, or moves over a window that covers the dialog, such as an open drop-down list. The panel should explain the visible control that the user is dealing with, including when the pointer rests on the text next to it.

The help panel is fed from two sides. PreTranslateMessage watches for WM_MOUSEMOVE and passes the pointer's position to ShowHelpAt, and OnFocusMoved shows the help of a control that gets the focus. The focus side is sound, because it is told exactly which control is meant. The pointer side has to guess from a position, and that guess is too simple in four situations.

The first situation is the label. ShowHelpAt takes the first entry that has a help text and whose Bounds() contain the point, and otherwise it calls ShowHelp(L""). Labels are added through AddLabel, which has no parameter for a help text, so a label's entry normally has a null help. The pointer on a label therefore clears the panel, although the control that the label names has a text a few pixels further on.

The second situation is a control that is not to be seen. Bounds() gives a rectangle whether or not the control is visible, and an item can be hidden with SetVisible while it keeps its rectangle. The present loop never asks about visibility. A hidden control that comes earlier in the list even wins over a visible one at the same place, so the panel can describe something that the user cannot find.

The third and fourth situations concern which moves count at all. The present condition looks only at the message number and at whether the position differs from m_pointer. During a drag the pointer easily leaves the slider's row, and the panel then jumps to whatever it crosses. A drop-down list probably opens in a top-level window of its own, whose moves pass through the same PreTranslateMessage. Its position is then looked up among the controls that it covers.

For labels I could ask every effect dialog to pass the help twice, once for the control and once for its label. That would mean a change to AddLabel and to all its callers, and a new dialog could still forget it. The geometry already says which text belongs to which control, so I derive the link in ControlNamedBy from the rectangles. No dialog has to state anything new.

The rule is that a label names the nearest visible control in its own row that is not a label itself. ShareRow counts two rectangles as one row when they share at least half the height of the flatter one, so a slider that stands a few pixels lower than its text still qualifies. GapBetween measures the horizontal distance and gives 0 where the rectangles touch or overlap. kLabelReach limits that distance to 40 pixels, so that a lone heading does not borrow help from a control far across the dialog.

Take a label at (10, 330) to (100, 350), a slider with a help text at (110, 330) to (300, 350), and the pointer at (50, 340). Under the present lines the label is skipped because its help is null, the slider does not contain the point, and the panel is cleared. Under the new lines HelpAt remembers the label, ControlNamedBy finds a full overlap in height and a gap of 10, and the slider's text appears.

The same rule serves a number that stands behind its slider, provided that the number is a CSkinStatic as well. If it occupies x from 305 to 340 and the next column's control begins at 370, the gaps are 5 and 30, so the slider wins. When two gaps are equal, the control to the right is taken, because a text usually stands before what it names. If the nearest control has no help, the panel is cleared, since a text from further away would describe the wrong control.

A direct hit still comes first. HelpAt goes through the entries in their order and returns the first help text whose visible control contains the point, and only afterwards does it consider a label. A control without help that is not a label clears the panel as before, and so does an empty spot. For a visible control with its own text, the result is therefore the same as today.

IsShown has to cover two families of controls. An item without a window answers through CSkinItem::IsVisible, while a control such as CSkinSlider has its own window, for which I read the WS_VISIBLE style. I prefer the style to IsWindowVisible because the latter also depends on the dialog, and the question here is only whether this control has been hidden. Disabled controls stay eligible, since their help is still useful to a user who wonders what they do.

MovesHelp decides which moves count. It rejects a move while MK_LBUTTON is set, and it accepts only messages whose window is the dialog or one of its children. With the slider above, a drag that strays from (200, 340) to (200, 370) onto another control shows that control's help today. In future the slider's text stays until the button is released and the pointer moves again.

MovesHelp runs before m_pointer is updated, and this order matters. If the position of a rejected move were stored, the move that the system reports once a covering window has gone would look like a pointer at rest, and it would be ignored. Since m_pointer keeps the last position that the help really followed, that move is looked up and the panel catches up with what is now under the pointer.

The lookup costs little. The first pass makes one visibility check and one rectangle test per control, and the second pass runs only when the pointer is on a label and nothing with help was hit. None of the new functions allocates memory. The existing try block stays around ShowHelpAt, because ShowHelp still copies the text. ShowHelp also skips the repaint for an equal text, so sliding from a label onto its control does not flicker where the two touch.

Tests should pin down a label to the left of a control, a text to its right, and a gap of 40 pixels against one of 41. They should also cover a label whose neighbour has no help, a hidden control lying over a visible one, a move with the left button held, and a move whose window is outside the dialog. For the last two, a following ordinary move to the same position should update the panel. A further check should confirm that an empty spot still clears it.

@@ -3,8 +3,10 @@
  * options choose, and attaches the filter through its moniker. It then takes the filter's property
  * interface, pushes all values, and starts a one-shot preview refresh. Commands are routed by id:
  * "Enable", "Set as default", and the effect's own controls, which react only once they have been
- * registered with Hear. The help panel follows the pointer and the focus. On close, the host
- * pointer is dropped first; then the preview is closed and the processor detached.
+ * registered with Hear. The help panel follows the pointer and the focus: a label speaks for the
+ * control that it names, hidden controls are passed over, and neither a drag nor a window that
+ * covers the dialog changes the help. On close, the host pointer is dropped first; then the
+ * preview is closed and the processor detached.
  */
 #include "dialogs/base/effect_settings_dlg.h"
 
@@ -13,6 +15,8 @@
 #include "dialogs/base/help_panel.h"
 #include "entry/session.h"
 #include "host/preview.h"
+#include "skin/skin_item.h"
+#include "skin/skin_static.h"
 
 namespace {
 
@@ -24,6 +28,82 @@
 // The timer fires once, because OnTimer kills it, so the preview refreshes 500 ms after opening.
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewDelayMs = 500;
+// The widest gap, in pixels, between a label and the control that it names.
+constexpr int kLabelReach = 40;
+
+using Entry = CSkinDialog::Entry;
+
+// Whether the help follows a message: a move of the pointer over the dialog or its child windows.
+bool MovesHelp(HWND dialog, const MSG& message) {
+    if (message.message != WM_MOUSEMOVE) return false;
+    // During a drag the pointer may stray over other controls; the user still deals with the one
+    // that was pressed.
+    if (message.wParam & MK_LBUTTON) return false;
+    // A list that has dropped down covers controls, which the pointer is not over then.
+    return message.hwnd == dialog || ::IsChild(dialog, message.hwnd);
+}
+
+// Whether a control has not been hidden. The dialog's own visibility doesn't matter.
+bool IsShown(const CSkinControl& control) {
+    if (const auto* item = dynamic_cast<const CSkinItem*>(&control)) return item->IsVisible();
+    const HWND window = control.OwnWindow();
+    return !window || (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool IsLabel(const CSkinControl& control) {
+    return dynamic_cast<const CSkinStatic*>(&control) != nullptr;
+}
+
+// Whether two rectangles stand in one row: they share at least half the height of the flatter one.
+bool ShareRow(const CRect& a, const CRect& b) {
+    const int shared = (std::min)(a.bottom, b.bottom) - (std::max)(a.top, b.top);
+    return shared > 0 && 2 * shared >= (std::min)(a.Height(), b.Height());
+}
+
+// The horizontal distance between two rectangles; 0 where they touch or overlap.
+int GapBetween(const CRect& a, const CRect& b) {
+    const int gap = (std::max)(a.left, b.left) - (std::min)(a.right, b.right);
+    return (std::max)(gap, 0);
+}
+
+// The control that a label names: the nearest one in its row, whether it has help or not. Null
+// when none is within reach.
+const Entry* ControlNamedBy(const std::vector<Entry>& controls, const CRect& label) {
+    const Entry* named = nullptr;
+    int nearest = kLabelReach;
+    for (const Entry& entry : controls) {
+        if (IsLabel(*entry.control) || !IsShown(*entry.control)) continue;
+        const CRect bounds = entry.control->Bounds();
+        if (!ShareRow(label, bounds)) continue;
+        const int gap = GapBetween(label, bounds);
+        // Of two that are equally near, the right one wins: a text stands before what it names.
+        const bool isRight = bounds.left >= label.right;
+        if (gap < nearest || (gap == nearest && (!named || isRight))) {
+            named = &entry;
+            nearest = gap;
+        }
+    }
+    return named;
+}
+
+// Never null: an empty text clears the panel.
+LPCWSTR HelpOf(const Entry& entry) {
+    return entry.help ? entry.help : L"";
+}
+
+// The help for a point in client coordinates; empty where there is nothing to explain.
+LPCWSTR HelpAt(const std::vector<Entry>& controls, CPoint point) {
+    const Entry* label = nullptr;
+    for (const Entry& entry : controls) {
+        if (!IsShown(*entry.control) || !entry.control->Bounds().PtInRect(point)) continue;
+        // The first control that has help of its own wins, also over a label found before.
+        if (entry.help) return entry.help;
+        if (!label && IsLabel(*entry.control)) label = &entry;
+    }
+    if (!label) return L"";
+    const Entry* named = ControlNamedBy(controls, label->control->Bounds());
+    return named ? HelpOf(*named) : L"";
+}
 
 }  // namespace
 
@@ -188,8 +268,10 @@
 }
 
 BOOL CEffectSettingsDlg::PreTranslateMessage(MSG* message) {
-    // The system also tells of moves when a window comes up under a pointer that rests.
-    if (message->message == WM_MOUSEMOVE && !(m_pointer == message->pt)) {
+    // The system also tells of moves when a window comes up under a pointer that rests. A move that
+    // the help doesn't follow leaves m_pointer alone, so the next one that it follows is looked up
+    // even at the same place.
+    if (MovesHelp(m_hWnd, *message) && !(m_pointer == message->pt)) {
         m_pointer = message->pt;
         CPoint point(message->pt);
         ScreenToClient(&point);
@@ -203,19 +285,15 @@
 }
 
 void CEffectSettingsDlg::ShowHelpAt(CPoint point) {
-    for (const Entry& entry : Controls()) {
-        // The first control that has help and lies under the point wins. Over any other spot, the
-        // help is cleared.
-        if (entry.help && entry.control->Bounds().PtInRect(point)) return ShowHelp(entry.help);
-    }
-    ShowHelp(L"");
+    // Over a spot that neither a control with help nor its label takes up, the help is cleared.
+    ShowHelp(HelpAt(Controls(), point));
 }
 
 void CEffectSettingsDlg::OnFocusMoved(CSkinControl& control) {
     CSkinDialog::OnFocusMoved(control);
     for (const Entry& entry : Controls()) {
         // Focus on a control without help clears the panel.
-        if (entry.control == &control) return ShowHelp(entry.help ? entry.help : L"");
+        if (entry.control == &control) return ShowHelp(HelpOf(entry));
     }
 }
 
